Simplify the timing arithmetic in AnswerClock. Today the time left on the line is worked out in both `sent` and `untilCrossed`, and the distance from the crossing is written out by hand, with either sign, wherever it is needed. `settings` mixes the length of a character frame with resetting state, and `taken` asks twice whether the same answer is too early. That makes a small timing fix easy to apply in one place and miss in another. Each of these rules should be stated once and read plainly, and callers must get the results they get now.

AnswerClock measures everything against one moment, the crossing, which lies `onLine_` seconds after the record is sent. The difference between `sinceSent()` and `onLine_` is therefore the central quantity of the class, but it has no name. `answered` and `taken` write it as `sinceSent() - onLine_`, `arrival` subtracts `ago` in the middle of it, and `untilCrossed`, `untilAnswer` and `sent` use it with the opposite sign. A reader has to work out at each place whether a positive value means before or after the crossing.

The duplication in `sent` is the plainest. Its expression `std::max(0.0, onLine_ - sinceSent())` is exactly the body of `untilCrossed`, so `sent` can call that member. The order of the two statements in `sent` has to stay: the remaining time must be taken against the old `sentAt_`, before that is overwritten. With "9600,N,8,1" a byte is 10 bits, so 96 bytes take 0.1 s. If another 96 bytes follow 0.04 s later, 0.06 s remain and `onLine_` becomes 0.16 s, both with the present expression and with the call.

For the crossing itself I want a small function in the anonymous namespace, `sinceCrossed`, which takes the time passed since sending and the time on the line and returns the signed difference. A private member would save the arguments, but it would need a declaration in the header, and this cleanup does not justify touching that. The arguments also have a use of their own, because `arrival` has to pass `sinceSent() - ago` rather than the present moment. The gain is not fewer characters but one documented sign convention: the value is negative while bytes are still on the line.

These are floating-point values, so I keep the order of operations where it could affect rounding. In `arrival`, `ago` is still subtracted before `onLine_`, as it is now. In `untilAnswer`, the fastest recent answer minus the signed difference equals the present sum, because negating a difference is exact. With `onLine_` at 0.2 s, 0.05 s passed and a fastest answer of 0.02 s, the present line computes 0.2 - 0.05 + 0.02 and the new one computes 0.02 - (-0.15). Both give 0.17 s. In `untilCrossed`, the clamp to zero stays around the negated value.

In `settings`, `byteTime_` is first set to zero and then conditionally overwritten, with the bit count worked out in between. The frame length depends only on the text, so it can be a function, `byteTimeOf`, that returns 0 when the text does not parse or names the rate 0. `settings` is then left with its two state changes. The formula itself stays as it is, including the half bits that come from `line->stopBits / 2.0`.

`taken` is the hardest to read. For an unknown pace it calls `isTooEarly()` to choose between `Pace::free` and `Pace::byRate`, and for a proven answer it calls it again and may set `Pace::free` a second time. The actual rule is short: an early answer makes the pace free if it is the first one or a proven one, and a first answer that is not early makes it `byRate`. I ask the question once and branch on it. The existing comment speaks only of a first answer, so it has to cover the proven case as well.

The combinations that are easy to lose are the ones that change nothing. An early but unproven answer must leave `byRate` alone, and an answer that is not early must leave `free` alone. The new branches keep both. Take a record with 0.2 s on the line, where the limit is 7/8 of that, or 0.175 s. A first answer after 0.05 s gives `Pace::free`, and one after 0.23 s gives `Pace::byRate`, before and after the change. If the second one is proven, `took` is 0.03 s, `slowest_` rises from 0 to 0.03 and `slow_` stays 0.

There is one small difference inside `taken`. A proven first answer reads the clock three times today and will read it twice, while an unproven answer at a known pace reads it once instead of not at all. While the time since sending grows, an answer that is not early at the first reading cannot be early at a later one, so dropping the second question cannot change the pace. The decision does not depend on how often the clock is read.

The public interface stays the same, and HexProgrammer needs no change. An existing test already expects `untilCrossed()` to be near 0.2 after "9600,N,8,1", which probably covers the frame length and the clamp. Tests for this class should also pin down two sends that overlap on the line, an early unproven answer after the pace has become `byRate`, and an early proven one in the same state. The first must leave `arrival` reporting `early` for such answers, and the second must stop it from doing so.

@@ -13,6 +13,17 @@
 constexpr double kLate = 0.1;         // s behind the crossing; a device that writes a page answers sooner
 constexpr double kCrossed = 7.0 / 8;  // of a record's time on the line; the rest is for clocks that differ
 
+/// How long one byte is on the line with such settings, its start and stop bits included; 0 when they name no rate.
+double byteTimeOf(const std::string& text) {
+    const auto line = parseSettingsText(text);
+    if (!line || line->baudRate == 0) return 0;
+    const double bits = 1 + line->dataBits + (line->parity ? 1 : 0) + 1 + line->stopBits / 2.0;
+    return bits / line->baudRate;
+}
+
+/// How long after the crossing a moment is that lies so long after the sending; negative while bytes are on the line.
+double sinceCrossed(double passed, double onLine) { return passed - onLine; }
+
 }  // namespace
 
 void AnswerClock::beginDevice(bool hasLine) {
@@ -22,16 +33,12 @@
 }
 
 void AnswerClock::settings(const std::string& text) {
-    byteTime_ = 0;
-    if (const auto line = parseSettingsText(text); line && line->baudRate > 0) {
-        const double bits = 1 + line->dataBits + (line->parity ? 1 : 0) + 1 + line->stopBits / 2.0;
-        byteTime_ = bits / line->baudRate;
-    }
+    byteTime_ = byteTimeOf(text);
     onLine_ = 0;
 }
 
 void AnswerClock::sent(std::size_t bytes) {
-    onLine_ = std::max(0.0, onLine_ - sinceSent()) + byteTime_ * static_cast<double>(bytes);
+    onLine_ = untilCrossed() + byteTime_ * static_cast<double>(bytes);
     sentAt_ = runtime_.secondsOfDay();
 }
 
@@ -40,7 +47,7 @@
     return passed < 0 ? passed + kDay : passed;
 }
 
-double AnswerClock::untilCrossed() const { return std::max(0.0, onLine_ - sinceSent()); }
+double AnswerClock::untilCrossed() const { return std::max(0.0, -sinceCrossed(sinceSent(), onLine_)); }
 
 double AnswerClock::patience(bool isNothingOwed) const {
     if (isNothingOwed) return kLongestOwed;
@@ -49,25 +56,31 @@
 
 /// By the fastest of the last ones: a device that writes a page now and then is slower just then.
 double AnswerClock::untilAnswer() const {
-    return onLine_ - sinceSent() + *std::min_element(lately_.begin(), lately_.end());
+    const double fastest = *std::min_element(lately_.begin(), lately_.end());
+    return fastest - sinceCrossed(sinceSent(), onLine_);
 }
 
-void AnswerClock::answered() { lately_[answers_++ % lately_.size()] = sinceSent() - onLine_; }
+void AnswerClock::answered() { lately_[answers_++ % lately_.size()] = sinceCrossed(sinceSent(), onLine_); }
 
 bool AnswerClock::isTooEarly(double ago) const { return sinceSent() - ago < kCrossed * onLine_; }
 
 AnswerClock::Arrival AnswerClock::arrival(double ago) const {
     if (pace_ == Pace::byRate && isTooEarly(ago)) return Arrival::early;
-    return sinceSent() - ago - onLine_ > std::max(kLate, 3 * slow_) ? Arrival::late : Arrival::usual;
+    const double latest = std::max(kLate, 3 * slow_);
+    return sinceCrossed(sinceSent() - ago, onLine_) > latest ? Arrival::late : Arrival::usual;
 }
 
 void AnswerClock::taken(bool isProven) {
-    // A first answer that comes before its record can have crossed the line shows that there is no such line: a native
-    // USB port, say, which takes any rate and sends at its own.
-    if (pace_ == Pace::unknown) pace_ = isTooEarly() ? Pace::free : Pace::byRate;
+    const bool isFirst = pace_ == Pace::unknown;
+    if (isTooEarly()) {
+        // A first or a proven answer that comes before its record can have crossed the line shows that there is no such
+        // line: a native USB port, say, which takes any rate and sends at its own.
+        if (isFirst || isProven) pace_ = Pace::free;
+    } else if (isFirst) {
+        pace_ = Pace::byRate;
+    }
     if (!isProven) return;
-    if (isTooEarly()) pace_ = Pace::free;
-    const double took = sinceSent() - onLine_;
+    const double took = sinceCrossed(sinceSent(), onLine_);
     slow_ = std::max(slow_, std::min(took, slowest_));
     slowest_ = std::max(slowest_, took);
 }
